The tests for model values and text each pack several unrelated subjects into one body: builds with versions, device lookups with broken tables, operating-system names with icons and entry equality, file dates with sorting and date formats. Some checks also fold many cases into one joined string, one long list or one combined condition, so a failure does not say directly which case broke. Please give these subjects tests of their own, with names that say what is covered, and make build parts, device names and entry comparisons fail case by case. Every expectation checked today must stay.

Four test bodies carry far more than one subject each. Their names give it away: `PartsOfBuildsAndDottedVersionsTheSystemRecordPrintingAndOrder` covers two types and several operations, and `FileCreationDatesComparesNumbersByValueCaseLastCapitalizesComposesAndFormatsInTheLocale` runs from the file system to date formats. When such a test turns red, the name in the report tells a maintainer almost nothing, and one has to read the failure line to learn which subject is concerned.

The build check has a second problem. It appends the number, letter and daily part of nine texts to one `parts` string and compares that string once. If the parts of a single text change, the failure prints two long strings separated by bars, and the reader has to count segments to find the text concerned.

The joined string is also slightly imprecise. An absent part is written as "-" through `value_or("-")`, so a part that really holds "-" looks the same as a missing one. For "15" the segment is "15 - ", which only makes sense to someone who knows the placeholder and notices the empty end. I want the expectation to say that the letter is absent and that the daily part is present but empty.

So I describe each build case as a small record, `BuildParts`, with the text and three optional parts, and compare the parts one by one. For "15" the record holds 15, `std::nullopt` and "". For "(21E219)" it holds no number, the letter "(" and the daily part "21E219)", where the present string has the segment "- ( 21E219)". If the letter of the second case is wrong, the failure now shows `build.letter`-like detail, namely the `minor` comparison, followed by the text "(21E219)".

The expected values come straight from the present string, segment by segment. The 20-digit number followed by Z still gives the `int64_t` maximum, the letter Z and an empty daily part, and the e with a combining accent still counts as one letter. The check that each text prints back unchanged stays in the same loop. The explanations that now sit in a block above the assertion move next to the cases they explain.

Device lookups have a similar weakness. Ten identifiers stand in one list, their looked-up names go into `names`, and the expected names stand in a second list in the same order. Matching an identifier with its name means counting positions in both. I pair them instead, so "Watch7,1" stands beside "Watch7,1" and the empty identifier beside "Unknown Device", and each failure ends with the identifier. All ten pairs remain, and so does the count of seven entries.

The missing-table and broken-table cases share one loop through an optional text, where `std::nullopt` stands for the missing file. This needs a conditional for loading and another for the expected message prefix, and the file from earlier checks has to be removed first. With a fresh `TempDir` the file is simply never written, so the missing case becomes a short test without conditionals. The broken tables keep their seven reasons, and all of them expect the "Unable to load" prefix.

There is also a trap in the present arrangement. The test creates an outer `LogCapture log` and then a `LogCapture logged` in every pass of the loop. The destructor of `LogCapture` sets the logger's line observer to null, so after the first pass the outer capture receives nothing more. No current check is wrong because of this, but a later check on `log` at the end of that body could pass without seeing any line. Separate tests leave only one capture alive at a time.

For the entry comparisons, the four ways in which entries may differ are joined with `||` inside one `EXPECT_FALSE`, and the two ways in which they stay equal are joined with `&&`. If an architecture stops making a difference, the failure prints the whole condition and does not say which comparison was true. Six separate assertions name the comparison by themselves. The `make` helper and the `base` entry stay as they are, because they already keep each comparison down to the one fact that varies.

The locale needs care when I split the text checks. At present one `ScopedTextLocale` for "en_US" and "UTC" covers everything after the file dates. The comparison test and the capitalisation test each need their own, since both operations may depend on the user's language. Canonical normalisation is defined by Unicode independently of language, so its test needs no locale. The Swedish and German sorting check and the date check set a locale for each case already.

I consider adding `SCOPED_TRACE` to the large bodies instead. That would label failures, but the test names would stay as vague as they are, and the shared state, such as the removed file and the nested captures, would remain. Value-parameterised tests would give every case a name, yet they need a fixture and an instantiation for each table, which is a lot of machinery for cases that are one line long. Plain tables inside focused tests fit the way the rest of these checks are written.

I keep the suite names `AppleBuildAndVersion`, `AppleDevices`, `XcodeEntries` and `TextAndDates`, so a filter on a whole suite still selects the same checks. The four long test names disappear, and seventeen shorter ones take their place. Anyone who filters on one of the full old names has to choose a new one; whether a build script does so still has to be checked, though it is unlikely with names of that length.

No expectation is dropped or loosened, and the production code needs nothing. The only checks that become stricter are the build parts, because an absent part can no longer be confused with a literal "-". For the nine texts this cannot cause a new failure: the only dashes in the present string are those for the missing parts and the sign of -3, and the header describes the letter and the number as absent in those situations, with an empty daily part. What is left to confirm is that the whole suite compiles and passes, including each new test when it runs alone, since none of them should rely on a file or a locale that another one sets up.

@@ -37,22 +37,41 @@
   return version ? std::optional<std::string>(version->toString()) : std::nullopt;
 }
 
-TEST(AppleBuildAndVersion, PartsOfBuildsAndDottedVersionsTheSystemRecordPrintingAndOrder) {
-  // White space before the number, the letter and the daily part is skipped; e with a combining accent is one letter.
-  std::string parts;  // number, letter and daily part of each, "-" for an absent one
-  for (const char* text : {"21A5248p", "15", "   ", " 21 E219", " 21 A \n 5248p", "(21E219)", "-3A1",
-                           "99999999999999999999Z", "20e\xCC\x81x"}) {
-    AppleBuild build(text);
+// A build text and the parts expected from it; an absent part is not the same as an empty one.
+struct BuildParts {
+  const char* text;
+  std::optional<int64_t> number;
+  std::optional<std::string> letter;
+  std::optional<std::string> daily;
+};
+
+TEST(AppleBuildAndVersion, BuildsSplitIntoNumberLetterAndDailyPart) {
+  const std::vector<BuildParts> cases = {
+      {"21A5248p", 21, "A", "5248p"},
+      // Without a letter the daily part is empty, not absent.
+      {"15", 15, std::nullopt, ""},
+      {"   ", std::nullopt, std::nullopt, ""},
+      // White space before the number, the letter and the daily part is skipped.
+      {" 21 E219", 21, "E", "219"},
+      {" 21 A \n 5248p", 21, "A", "5248p"},
+      // Without a number the first character is the letter and the rest is the daily part.
+      {"(21E219)", std::nullopt, "(", "21E219)"},
+      {"-3A1", -3, "A", "1"},
+      // A number too large for int64 is clamped to the maximum.
+      {"99999999999999999999Z", INT64_MAX, "Z", ""},
+      // An e with a combining accent is one letter.
+      {"20e\xCC\x81x", 20, "e\xCC\x81", "x"}};
+  for (const auto& [text, number, letter, daily] : cases) {
+    const AppleBuild build(text);
     // Each text must print back unchanged, whatever parts were found in it.
     EXPECT_EQ(build.toString(), text);
-    parts += (build.major ? std::to_string(*build.major) : "-") + " " + build.minor.value_or("-") + " " +
-             build.daily.value_or("-") + "|";
-  }
-  // e.g. "-3A1" gives number -3, letter A and daily part 1; the 20-digit number is clamped to the
-  // int64 maximum; "(21E219)" has no number, so "(" is taken as the letter and the rest as the
-  // daily part; "15" has an empty daily part and no letter.
-  EXPECT_EQ(parts,
-            "21 A 5248p|15 - |- - |21 E 219|21 A 5248p|- ( 21E219)|-3 A 1|9223372036854775807 Z |20 e\xCC\x81 x|");
+    EXPECT_EQ(build.major, number) << text;
+    EXPECT_EQ(build.minor, letter) << text;
+    EXPECT_EQ(build.daily, daily) << text;
+  }
+}
+
+TEST(AppleBuildAndVersion, BuildsCompareByTheirParts) {
   EXPECT_EQ(AppleBuild("21A5248p"), AppleBuild(" 21 A 5248p"));  // equality compares the parts
   EXPECT_NE(AppleBuild("A1"), AppleBuild("0A1"));                // an absent number differs from 0
   // Strictly ascending: no number counts as 0, no letter before a letter, upper before lower case.
@@ -67,7 +86,10 @@
   // Neither of two equal builds comes first; a number decides as soon as one side has it.
   for (const auto& [a, b] : {std::pair{"21A5248p", " 21 A 5248p"}, {"0B", "A"}})
     EXPECT_FALSE(AppleBuild(a) < AppleBuild(b) || AppleBuild(b) < AppleBuild(a)) << a;
-  // Versions: nothing is trimmed, empty pieces are dropped.
+}
+
+TEST(AppleBuildAndVersion, DottedVersionsParsePrintAndOrderByNumber) {
+  // Nothing is trimmed, empty pieces are dropped, and two or three numbers must remain.
   for (const char* text : {"18446744073709551616.1", "15", "1.2.3.4", "1.2.3..4", " 15.2", "-1.2", "１.２"})
     EXPECT_FALSE(Version::fromString(text)) << text;
   // The largest uint64 value still parses; one more, rejected above, does not.
@@ -85,7 +107,9 @@
   // An absent patch equals a zero patch, though it prints differently.
   EXPECT_EQ(version("15.2"), version("15.2.0"));
   EXPECT_FALSE(version("15.2") < version("15.2.0") || version("15.2.0") < version("15.2"));
-  // The operating system's version record, or a dotted version.
+}
+
+TEST(AppleBuildAndVersion, ParsesTheSystemVersionRecordOrADottedVersion) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"NSOperatingSystemVersion(majorVersion: 17, minorVersion: 4, patchVersion: 0)", "17.4"},
       {"NSOperatingSystemVersion(majorVersion: 17, minorVersion: 4, patchVersion: 1)", "17.4.1"},
@@ -107,7 +131,7 @@
   return AppleDevices::fromFile(dir / "device_identifiers.csv");
 }
 
-TEST(AppleDevices, LooksUpNamesWithTheTableRulesAndAMissingOrBrokenTableLogsOnce) {
+TEST(AppleDevices, LooksUpNamesWithTheTableRules) {
   test::TempDir dir;
   LogCapture log;
   auto table = tableFrom(dir,
@@ -124,17 +148,27 @@
                          "x,\"Multi,1\",\"Two\nLines\n\",2020\n");
   // A well-formed table logs nothing.
   EXPECT_TRUE(log.lines().empty());
-  std::vector<std::string> names;
-  for (const char* identifier : {"iPhone16,2", "iPhone15,2", "Odd,1", "Multi,1", "", "AppleTV14,1", "Watch7,1",
-                                 "Watch7,2", "NULL", "Unknown9,9"})
-    names.push_back(table.lookup(identifier));
-  // The empty identifier reads "Unknown Device"; unknown and skipped identifiers, and rows whose
-  // name is empty or a no-value word, read as the identifier itself.
-  EXPECT_EQ(names, (std::vector<std::string>{"iPhone 15 Pro Max", "iPhone 14 Pro", "Say \"hi\", C:\\dir", "Two\nLines",
-                                             "Unknown Device", "Apple TV 4K (3rd generation)", "Watch7,1", "Watch7,2",
-                                             "NULL", "Unknown9,9"}));
+  const std::vector<std::pair<const char*, const char*>> names = {
+      {"iPhone16,2", "iPhone 15 Pro Max"},
+      {"iPhone15,2", "iPhone 14 Pro"},
+      {"Odd,1", "Say \"hi\", C:\\dir"},
+      {"Multi,1", "Two\nLines"},
+      {"AppleTV14,1", "Apple TV 4K (3rd generation)"},
+      // The empty identifier has a text of its own.
+      {"", "Unknown Device"},
+      // Rows whose name is empty or a no-value word read as the identifier itself.
+      {"Watch7,1", "Watch7,1"},
+      {"Watch7,2", "Watch7,2"},
+      // So do the identifier of a skipped row and one that the table does not have.
+      {"NULL", "NULL"},
+      {"Unknown9,9", "Unknown9,9"}};
+  for (const auto& [identifier, name] : names) EXPECT_EQ(table.lookup(identifier), name) << identifier;
   // Seven entries: nine data rows, less the skipped NULL row and the repeated identifier.
   EXPECT_EQ(table.size(), 7u);
+}
+
+TEST(AppleDevices, TableColumnsAreTypedAndTheHeaderHasNoByteOrderMark) {
+  test::TempDir dir;
   // A column holding only numbers or booleans is read as such: its cells are no text.
   EXPECT_EQ(tableFrom(dir, "identifier,name\nA1,1\nA2,2.5\n").lookup("A1"), "A1");
   // An identifier column of booleans gives no entries at all.
@@ -144,26 +178,37 @@
   for (const auto& [csv, type] : {std::pair{"a\n1.5\nx\n", text}, {"a\n+5\n", integer}, {"a\n+1.5\n", decimal}})
     EXPECT_EQ(CsvTable::parse(csv).columnType(0), type) << csv;
   EXPECT_TRUE(CsvTable::parse("\xEF\xBB\xBFidentifier,name\na,b\n").columnIndex("identifier"));  // no byte-order mark
-  std::filesystem::remove(dir / "device_identifiers.csv");
-  // Each missing or broken table logs exactly one line and leaves an empty table whose lookups
-  // echo the identifier.
-  for (const auto& [contents, reason] : std::vector<std::pair<std::optional<std::string>, std::string>>{
-           {std::nullopt, "AppleDevices: device_identifiers.csv missing in bundle."},
-           {"identifier,name\n\"iPhone16,2,iPhone\n", "unterminated quoted field"},
-           {"identifier,name\niPh\"one,x\n", "misplaced quote"},
-           {"identifier,name\n\"a\"b,x\n", "after a closing quote"},
-           {"identifier,title\na,b\n", "\"name\" column"},
-           {"identifier,name\na,\xFF\xFE\n", "not UTF-8"},
-           {"identifier,name\nlonely\n", "line 2 has 1 field, the header has 2"},
-           {"identifier,name\n\"a,1\",b\nWatch7,1,Apple Watch\n", "line 3 has 3 fields"}}) {
-    LogCapture logged;
-    // A nullopt content means the removed file is loaded, giving the missing-file case.
-    auto devices = contents ? tableFrom(dir, *contents) : AppleDevices::fromFile(dir / "device_identifiers.csv");
-    EXPECT_THAT(logged.lines(),
-                ElementsAre(AllOf(HasSubstr(contents ? "AppleDevices: Unable to load device_identifiers.csv: " : ""),
+}
+
+TEST(AppleDevices, AMissingTableLogsOneLineAndLookupsEchoTheIdentifier) {
+  test::TempDir dir;
+  LogCapture log;
+  // Nothing was written into the folder, so the table file does not exist.
+  const auto devices = AppleDevices::fromFile(dir / "device_identifiers.csv");
+  EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("AppleDevices: device_identifiers.csv missing in bundle.")));
+  EXPECT_EQ(devices.size(), 0u);
+  EXPECT_EQ(devices.lookup("iPhone16,2"), "iPhone16,2");
+}
+
+TEST(AppleDevices, ABrokenTableLogsItsReasonOnceAndLookupsEchoTheIdentifier) {
+  test::TempDir dir;
+  // The contents of each table and a part of the reason that its one log line must give.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"identifier,name\n\"iPhone16,2,iPhone\n", "unterminated quoted field"},
+      {"identifier,name\niPh\"one,x\n", "misplaced quote"},
+      {"identifier,name\n\"a\"b,x\n", "after a closing quote"},
+      {"identifier,title\na,b\n", "\"name\" column"},
+      {"identifier,name\na,\xFF\xFE\n", "not UTF-8"},
+      {"identifier,name\nlonely\n", "line 2 has 1 field, the header has 2"},
+      {"identifier,name\n\"a,1\",b\nWatch7,1,Apple Watch\n", "line 3 has 3 fields"}};
+  for (const auto& [contents, reason] : cases) {
+    LogCapture log;  // a new one for each table, so earlier lines do not count
+    const auto devices = tableFrom(dir, contents);
+    EXPECT_THAT(log.lines(),
+                ElementsAre(AllOf(HasSubstr("AppleDevices: Unable to load device_identifiers.csv: "),
                                   HasSubstr(reason))));
     EXPECT_EQ(devices.size(), 0u) << reason;
-    EXPECT_EQ(devices.lookup("iPhone16,2"), "iPhone16,2");
+    EXPECT_EQ(devices.lookup("iPhone16,2"), "iPhone16,2") << reason;
   }
 }
 
@@ -196,12 +241,15 @@
   }
 }
 
-TEST_F(XcodeEntries, OSTypesComeFromExactNamesIconsCoverTheVersionsAndEntriesAreTheSameByTheirFacts) {
+TEST_F(XcodeEntries, OSTypesComeFromExactNames) {
   const std::vector<std::pair<std::string, OSType>> names = {
       {"iOS", OSType::iOS},           {"watchOS", OSType::watchOS}, {"tvOS", OSType::tvOS},  {"macOS", OSType::macOS},
       {"visionOS", OSType::visionOS}, {"ios", OSType::other},       {"xrOS", OSType::other}, {"iOS ", OSType::other}};
   // Names must match exactly; lower case, another name and a trailing space all give other.
   for (const auto& [name, type] : names) EXPECT_EQ(DeviceSupportFileEntry::osTypeFromName(name), type) << name;
+}
+
+TEST_F(XcodeEntries, IconsShowTheVersionOrTheGenericPicture) {
   const std::tuple<OSType, const char*, const char*> pictures[] = {
       {OSType::iOS, "1.0", "iOS/Generic"},      {OSType::iOS, "2.0", "iOS/2"},
       {OSType::iOS, "19.0", "iOS/Generic"},     {OSType::iOS, "26.0", "iOS/26"},
@@ -217,20 +265,27 @@
     DeviceSupportFileEntry entry(std::nullopt, type, version(text), std::nullopt, kMarch4, std::nullopt, false);
     EXPECT_EQ(entry.icon(), Icon::image(std::string("OS/") + picture)) << picture << " " << text;
   }
+}
+
+TEST_F(XcodeEntries, DeviceSupportEntriesAreTheSameByTheirFacts) {
   const AppleBuild build("(21E219)");
   auto make = [](std::optional<std::string> device, std::string_view text, std::optional<AppleBuild> built,
                  std::optional<std::string> architecture = {}, EntryDate date = kMarch4) {
     return DeviceSupportFileEntry(device, OSType::iOS, version(text), built, date, architecture, false);
   };
   const auto base = make({}, "17.4", build);
-  // A missing patch equals a zero patch, and the date is not compared.
-  EXPECT_TRUE(base == make({}, "17.4.0", build) && base == make({}, "17.4", build, {}, distantPast()));
+  // A missing patch equals a zero patch.
+  EXPECT_TRUE(base == make({}, "17.4.0", build));
+  // The date is not compared.
+  EXPECT_TRUE(base == make({}, "17.4", build, {}, distantPast()));
   // A different patch, a missing build, an architecture or a device each make entries differ.
-  EXPECT_FALSE(base == make({}, "17.4.1", build) || base == make({}, "17.4", {}) ||
-               base == make({}, "17.4", build, "arm64e") || base == make("iPhone15,2", "17.4", build));
-}
-
-TEST(TextAndDates, FileCreationDatesComparesNumbersByValueCaseLastCapitalizesComposesAndFormatsInTheLocale) {
+  EXPECT_FALSE(base == make({}, "17.4.1", build));
+  EXPECT_FALSE(base == make({}, "17.4", {}));
+  EXPECT_FALSE(base == make({}, "17.4", build, "arm64e"));
+  EXPECT_FALSE(base == make("iPhone15,2", "17.4", build));
+}
+
+TEST(TextAndDates, FileCreationDatesAreThoseOfTheItemItself) {
   test::TempDir dir;
   const auto before = system_clock::now() - seconds(5);
   test::writeFile(dir / "folder/file", "x");
@@ -242,6 +297,9 @@
   EXPECT_TRUE(fileCreationDate(dir / "dangling").has_value());
   // A missing path gives no date.
   EXPECT_FALSE(fileCreationDate(dir / "missing").has_value());
+}
+
+TEST(TextAndDates, ComparesNumbersByValueAndCaseLast) {
   ScopedTextLocale locale("en_US", "UTC");
   std::vector<std::string> texts = {"Xcode 15.10", "xcode 15.2", "Zebra",  "Xcode 15.1",
                                     "apple",       "Xcode 9",    "file10", "file2"};
@@ -257,19 +315,33 @@
   EXPECT_EQ(localizedStandardCompare("Same", "Same"), 0);
   EXPECT_LT(localizedStandardCompare("\xC3\xA9t\xC3\xA9", "ete2"), 0);  // accents weigh less than digits
   EXPECT_NE(localizedStandardCompare("a\xFF", "a\xFE"), 0);             // broken UTF-8 compares without failing
+}
+
+TEST(TextAndDates, CapitalizesTheFirstLetterOfEachWord) {
+  ScopedTextLocale locale("en_US", "UTC");
   // Only each word's first letter is raised and the rest lowered; tabs and double spaces stay.
   EXPECT_EQ(capitalizedWords("IDE CACHES\tand  more"), "Ide Caches\tAnd  More");
   EXPECT_EQ(capitalizedWords("\xC3\xA9t\xC3\xA9 \xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\xA9 \xC3\x89t\xC3\xA9");
+}
+
+// Normalisation does not depend on the language, so this test sets no locale.
+TEST(TextAndDates, NormalizesToTheComposedForm) {
   EXPECT_EQ(canonicalNormalized("Cafe\xCC\x81"), "Caf\xC3\xA9");
   EXPECT_EQ(canonicalNormalized("\xEF\xAC\x81"), "\xEF\xAC\x81");  // the "fi" ligature stays: NFC, not NFKC
   // Invalid bytes still give some text, not an empty result.
   EXPECT_FALSE(canonicalNormalized("bad\xFF").empty());
+}
+
+TEST(TextAndDates, SortingFollowsTheLanguage) {
   // Swedish sorts "ö" after "z"; German sorts it with "o".
   for (const auto& [language, after] : {std::pair{"sv_SE", true}, {"de_DE", false}}) {
     ScopedTextLocale scoped(language, "UTC");
     EXPECT_EQ(localizedStandardCompare("\xC3\xB6l", "zebra") > 0, after) << language;
   }
-  // Dates: Berlin is UTC+1 in winter; late evening in Los Angeles is already the next day in UTC.
+}
+
+TEST(TextAndDates, DateTextsFollowTheLocaleAndTimeZone) {
+  // Berlin is UTC+1 in winter; late evening in Los Angeles is already the next day in UTC.
   const std::vector<std::tuple<const char*, const char*, TimePoint, const char*, const char*>> cases = {
       {"en_US", "UTC", kMarch4, "Mar 4, 2024", "3/4/24, 9:41\u202FAM"},
       {"en_US", "UTC", distantPast(), "Jan 1, 1", nullptr},
